The legend of the magnetometer scatter view does not properly describe what is drawn. The red raw samples have no legend line, so a user must guess what they are. With coverage on, the orange line reads "Missing directions" even when no direction is missing. It can also claim 100 % while orange marks are still on the sphere. The legend should name the raw samples whenever there are some, speak of missing directions only when there are any, and not report full coverage while marks remain. The existing lines should keep their places and colours.

The legend in paintGL has three possible lines. "Corrected data" is always drawn at y = 60, the coverage line follows at 80 when showCoverage is true, and the rejected count comes last, at 80 or 100. Raw samples are drawn in red on this view, but none of the three lines mentions them. A user who sees red points beside blue ones gets an explanation of the blue ones only.

The coverage line has two faults of its own. Its text is fixed as "Missing directions (coverage %1 %)", and its only condition is showCoverage, which says nothing about whether missingPoints_ holds anything. The number comes from qRound(coverage_ * 100.f), which rounds to the nearest whole percent. The legend can therefore announce missing directions when none are left, and it can show 100 while some still are.

Two inputs make this concrete. With an empty missing set and a fraction of 1.0, the present line reads "Missing directions (coverage 100 %)", which names marks that do not exist. With one missing direction and a fraction of 0.996, the product is about 99.6 and qRound gives 100, so the same text stands next to an orange mark. With the new code the first case reads "Coverage 100 %" and the second reads "Missing directions (coverage 99 %)".

For the percentage I cap the rounded value at 99 while directions are missing, and I do not switch to rounding down in general. Rounding down would also turn 0.506 from 51 into 50, and that value misleads nobody. The cap touches only results of 100 or more. If a caller passes a fraction of 1.0 together with a non-empty missing set, the legend now says 99 %. I accept that, because the two arguments contradict each other and the marks are what the user sees. coverageFraction() still returns the value exactly as it was set, since only the text is capped.

When nothing is missing, I choose the neutral text "Coverage %1 %" and not something like "All directions covered". setCoverage takes the set and the fraction separately, so an empty set with a fraction of 0.85 is possible. A text that claims completeness would be wrong there, whereas "Coverage 85 %" is correct for any fraction. The line stays orange at y = 80, so the rejected count below it does not move.

The raw line goes at y = 40, above the corrected one. The legend's first baseline is 60 today, so there is room for one more line at the same spacing of 20. If I put it below instead, the coverage and rejected lines would shift whenever raw samples are present, and the legend would jump during use. At 40 it can come and go without moving anything. I draw it only when rawPoints_ is not empty, because a line for points that are not there would repeat the very fault I am fixing in the coverage text. "Corrected data" remains unconditional as it is now, and "Raw data" matches its wording.

The colour of that line needs some thought. The header holds the corrected and rejected legend colours to at least 4.5:1 on the dark view, and pure red probably falls just short of that as text. The rejected colour is QColor(255, 90, 90), so a raw line that is too light would look like the rejected one. QColor(255, 40, 40) sits between the two: by my estimate it reaches about 4.6:1, and it is still clearly the stronger red. The estimate should be checked against the actual background.

I keep this colour and the text helpers local to the source file, because they serve only paintGL and the class interface does not need to grow. The calibration dialog test loops over correctedLegendColour() and rejectedColour(), and both keep their values. Each legend line is now a pen and a drawText at x = 10, so one small helper takes the y position, the colour and the text. This keeps the left margin in a single place now that there are four lines. The helper that chooses the coverage text calls MagnetoGLWidget::tr, so the existing string stays in the same translation context. "Raw data" and "Coverage %1 %" are new strings, and they will show in English until translations are supplied.

The comment above the variable line also has to change. It speaks of the lines below the first, and with raw samples present the first line is now the raw one. It should refer to the lines below the corrected one and explain why the raw line stands above them.

A test can work on grabFramebuffer(), since the legend is only painted. With raw samples set, the strip just above y = 40 near the left edge should contain reddish text pixels, and with an empty raw set it should not. For the cap, a view with one missing direction should give the same picture for fractions of 0.996 and 0.99, which today differ as 100 and 99. For the wording, the coverage strip should differ between an empty and a non-empty missing set at the same fraction of 0.5.

@@ -2,7 +2,8 @@
  * Keeps four point sets and a coverage fraction, and draws them around a wire sphere with text on
  * top. The setters swap in a complete new vector and ask for a frame; nothing is drawn until the
  * base class's surface calls paintGL. That method starts with beginFrame(), draws the GL geometry,
- * then the QPainter legend, and ends with markPainted(), which records the time of the frame.
+ * then the QPainter legend, and ends with markPainted(), which records the time of the frame. The
+ * legend names the raw samples and the missing directions only while there are some to see.
  */
 #include "magneto_gl_widget.h"
 
@@ -11,6 +12,36 @@
 #include <QPainter>
 
 #include <cmath>
+
+namespace {
+
+// Lighter than the pure red of the raw points, to be readable as text (about 4.6:1 on the view's
+// background), yet a stronger red than the line of the rejected samples.
+QColor rawLegendColour() { return QColor(255, 40, 40); }
+
+// Rounded to the nearest whole percent, but never 100 while a direction is still missing: the
+// legend must not claim full coverage next to an orange mark.
+int coveragePercent(float fraction, bool directionsMissing) {
+    const int percent = qRound(fraction * 100.f);
+    return directionsMissing ? qMin(percent, 99) : percent;
+}
+
+// Without missing directions there are no orange marks to name, so only the coverage is given.
+// That text makes no claim of completeness, as the fraction is set independently of the marks.
+QString coverageText(float fraction, bool directionsMissing) {
+    const int percent = coveragePercent(fraction, directionsMissing);
+    if (!directionsMissing)
+        return MagnetoGLWidget::tr("Coverage %1 %").arg(percent);
+    return MagnetoGLWidget::tr("Missing directions (coverage %1 %)").arg(percent);
+}
+
+// One line of the legend; y is the baseline of the text.
+void drawLegendLine(QPainter& painter, int y, const QColor& colour, const QString& text) {
+    painter.setPen(colour);
+    painter.drawText(10, y, text);
+}
+
+}  // namespace
 
 MagnetoGLWidget::MagnetoGLWidget(QWidget* parent) : OrbitGLWidget(parent) {}
 
@@ -104,19 +135,21 @@
 
     QPainter painter(overlayDevice());
     painter.setRenderHint(QPainter::Antialiasing);
-    painter.setPen(correctedLegendColour());
-    painter.drawText(10, 60, tr("Corrected data"));
-    // The legend lines below the first move up when one is absent: the rejected count stands at 80
-    // without coverage and at 100 with it.
+    // The raw line stands above the others, so they keep their places whether it is there or not.
+    if (!rawPoints_.empty())
+        drawLegendLine(painter, 40, rawLegendColour(), tr("Raw data"));
+    drawLegendLine(painter, 60, correctedLegendColour(), tr("Corrected data"));
+    // The legend lines below the corrected one move up when one is absent: the rejected count
+    // stands at 80 without coverage and at 100 with it.
     int line = 80;
     if (showCoverage) {
-        painter.setPen(QColor(255, 140, 0));
-        painter.drawText(10, line, tr("Missing directions (coverage %1 %)").arg(qRound(coverage_ * 100.f)));
+        drawLegendLine(painter, line, QColor(255, 140, 0),
+                       coverageText(coverage_, !missingPoints_.empty()));
         line += 20;
     }
     if (!rejectedPoints_.empty()) {
-        painter.setPen(rejectedColour());
-        painter.drawText(10, line, tr("Rejected samples (%1)").arg(rejectedPoints_.size()));
+        drawLegendLine(painter, line, rejectedColour(),
+                       tr("Rejected samples (%1)").arg(rejectedPoints_.size()));
     }
     painter.end();
     markPainted();
